The layout of the Start chunk's payload is spelled out twice, once in PutStart and once in TakeStart, and only a comment asks that the two agree. The payload carries no names or tags, so two fields of the same kind swapped on one side still read back as a valid start with wrong contents, and replay then begins from a wrong state. State the field order in a single place that serves both writing and reading. The bytes written, the recordings accepted, the values read and the reported problems must stay as they are.

PutStart and TakeStart describe the same payload in two separate function bodies. PutStart writes the plugin version, the startedByKey flag, then the settings, values, texts and peds, each list preceded by its count. TakeStart repeats that sequence with Take calls, and the fields of a ped are listed a second time away from both, in TakePed. The only thing that holds them together is the comment at the top, which says that a change to one needs the same change in the other.

That is a weak guard, because the payload has no names or tags. Nothing in the bytes says which field a number belongs to, so a reader that takes two numbers in the wrong order does not notice. Some mismatches do fail, for instance when a text length is read where a number was written and the length runs past the end. The ones between neighbours of the same kind do not fail at all.

A concrete case is a ped with greetNum 1 and antagonizeNum 3. PutStart writes the two as the zigzag bytes 2 and 6, and TakePed reads them back as 1 and 3. If somebody reorders the last two PutVarint calls in PutStart and forgets TakePed, the bytes become 6 and 2. TakeStart then returns true with greetNum 3 and antagonizeNum 1. The plugin's writer and the simulator's reader are separate users of this code, so the mistake would surface only as a replay that drifts from the recorded game.

I want the order to exist once, in a function that can run in either direction. CodeFields is a template over the stream and the record. With a ByteSink and a const StartRecord it writes, and with a ByteSource and a mutable StartRecord it reads. Its body is the present sequence of TakeStart, since the reading side is the stricter one: it has to stop at the first failure and it has to give TakeSize a minimum size per item.

What differs between the directions goes into four pairs of overloads: CodeText, CodeNumber, CodeFlag and CodeCount. Each pair has one function for a ByteSink and one for a ByteSource, and the stream's type selects between them at compile time. The reading halves of the first three are the present TakeString, TakeZigZag and TakeFlag under a shared name. I prefer this to a runtime direction flag, because such a flag would force PutStart to cast away the const of its record.

A smaller alternative is to keep both functions and have PutStart read its own output back as a check. That costs a second pass over the payload, and it needs a comparison of every field, which is one more list to keep in step. Moving each item's Put and Take code next to each other would help a reader of the code, but it would still leave two lists that can disagree. A single list removes that kind of mistake.

The writing helpers need a return value only because CodeFields chains its calls with a logical or and returns false on failure. A ByteSink drops what does not fit and remembers that in overflowed, so these helpers always return true. An overflowing write therefore still goes through all the fields, as PutStart does now, and the caller finds the overflow in the sink. PutStart discards the result with an explicit cast to void and a comment that gives the reason.

Numbers need some care. The values list holds int64_t, while ped, greetNum and antagonizeNum are int32_t, which is why TakePed reads into three int64_t locals and casts them. The reading CodeNumber becomes a template on the integer type and does the static_cast itself, so the locals are no longer needed. A coded number outside the int32_t range is narrowed by the same cast as today. Rejecting such a number would change which files are accepted, and that is not the purpose here.

Lists are the other difference. For writing, CodeCount puts the size of the vector. For reading, it calls TakeSize with the minimum number of bytes per item and then gives the vector that many items. The minimums stay 3 for settings, 2 for values and texts, and 4 for peds, and they now stand in the call that names the list. The writing overload takes the same parameter and ignores it, so that CodeFields can make one call for both directions.

At present, settings, values and texts are resized while peds is assigned fresh PedInfo records, so that a field the chunk does not carry gets its default. I use assign with a default item for all four lists. After a successful read the result is the same, because each field of a Setting and both halves of each pair are overwritten anyway. After a failed read the leftover contents may differ, but the comment on TakeStart already says that they count only after true, and I keep that comment.

As an ordinary example, take pluginVersion "1.2", startedByKey true, no settings, one value named x with -1, no texts and no peds. PutStart writes 4 and the three characters, then 1 for the flag, 0 for the settings count, 1 for the values count, 2 and the character x, 1 for the zigzag of -1, and two zero counts. That is 12 bytes. CodeFields makes the same Put calls in the same order, so it gives the same 12 bytes, and TakeStart reads -1 back from them.

The check for leftover bytes does not belong in the shared function, because it has no counterpart in writing. It stays in TakeStart after CodeFields has returned true, with ReadProblem::None and the position of the first unread byte. When CodeFields returns false, TakeStart returns false at once and leaves the problem that the failing Take function recorded in the source. The simulator's reader calls TakeStart on its cursor's source, and neither that call nor the plugin writer's call to PutStart has to change.

One limit deserves to be clear. With a single order, reordering two fields keeps writing and reading consistent with each other, but recordings made earlier would then be misread. The order remains part of the stored format, and a change to it is still a matter for the format version. What disappears is the accidental disagreement between the two directions of one build.

Tests should pin the bytes as well as the round trip, since a round trip alone can no longer detect a reordered field. The 12-byte example makes a good fixed expectation, and a ped with distinct greetNum and antagonizeNum should have one too. Beyond that I would read into a StartRecord that already holds longer lists, cut a payload short inside a ped, and append one byte to a valid payload to see false with ReadProblem::None and problemAt at that byte.

@@ -1,47 +1,42 @@
 /*
- * Codes a StartRecord as the payload of the Start chunk and reads it back. PutStart writes the
- * fields one after another without names or tags, each list preceded by its count. TakeStart must
- * therefore take them in exactly the same order, and a change to one needs the same change in the
- * other. The small Take helpers pass a failed read straight up to the caller.
+ * Codes a StartRecord as the payload of the Start chunk and reads it back. The fields follow one
+ * another without names or tags, each list preceded by its count. CodeFields alone states their
+ * order, for both directions: the small Code helpers put a value into a ByteSink or take it from
+ * a ByteSource, and pass a failed read straight up to the caller.
  */
 #include "game/record/recording_start.h"
 
 namespace recording {
 
-void PutStart(ByteSink& sink, const StartRecord& start) {
-    PutText(sink, start.pluginVersion.data(), start.pluginVersion.size());
-    PutByte(sink, start.startedByKey ? 1 : 0);
-    PutVarint(sink, start.settings.size());
-    for (const Setting& setting : start.settings) {
-        PutText(sink, setting.section.data(), setting.section.size());
-        PutText(sink, setting.key.data(), setting.key.size());
-        PutText(sink, setting.value.data(), setting.value.size());
-    }
-    PutVarint(sink, start.values.size());
-    for (const auto& [name, value] : start.values) {
-        PutText(sink, name.data(), name.size());
-        // Zigzag keeps small negative values short: -1 becomes 1 and takes one byte, where its
-        // plain 64 bits would take ten.
-        PutVarint(sink, ZigZag(value));
-    }
-    PutVarint(sink, start.texts.size());
-    for (const auto& [name, value] : start.texts) {
-        PutText(sink, name.data(), name.size());
-        PutText(sink, value.data(), value.size());
-    }
-    PutVarint(sink, start.peds.size());
-    for (const PedInfo& record : start.peds) {
-        PutVarint(sink, ZigZag(record.ped));
-        PutByte(sink, record.flag ? 1 : 0);
-        PutVarint(sink, ZigZag(record.greetNum));
-        PutVarint(sink, ZigZag(record.antagonizeNum));
-    }
+namespace {
+
+// A ByteSink remembers an overflow itself, so the helpers that put always return true.
+bool CodeText(ByteSink& sink, const std::string& text) {
+    PutText(sink, text.data(), text.size());
+    return true;
 }
 
-namespace {
+bool CodeNumber(ByteSink& sink, int64_t value) {
+    // Zigzag keeps small negative values short: -1 becomes 1 and takes one byte, where its
+    // plain 64 bits would take ten.
+    PutVarint(sink, ZigZag(value));
+    return true;
+}
+
+bool CodeFlag(ByteSink& sink, bool flag) {
+    PutByte(sink, flag ? 1 : 0);
+    return true;
+}
+
+// Only a count that is read needs the bound perItem gives.
+template <typename Item>
+bool CodeCount(ByteSink& sink, const std::vector<Item>& items, std::size_t /*perItem*/) {
+    PutVarint(sink, items.size());
+    return true;
+}
 
 // A text as a string; a null address reads as "".
-bool TakeString(ByteSource& source, std::string& text) {
+bool CodeText(ByteSource& source, std::string& text) {
     const uint8_t* bytes = nullptr;
     std::size_t length = 0;
     bool isNull = false;
@@ -52,17 +47,18 @@
     return true;
 }
 
-bool TakeZigZag(ByteSource& source, int64_t& value) {
+template <typename Int>
+bool CodeNumber(ByteSource& source, Int& value) {
     uint64_t coded = 0;
     if (!TakeVarint(source, coded)) {
         return false;
     }
-    value = UnZigZag(coded);
+    value = static_cast<Int>(UnZigZag(coded));
     return true;
 }
 
 // Any byte but 0 reads as true, though PutStart writes only 0 or 1.
-bool TakeFlag(ByteSource& source, bool& flag) {
+bool CodeFlag(ByteSource& source, bool& flag) {
     uint8_t byte = 0;
     if (!TakeByte(source, byte)) {
         return false;
@@ -71,67 +67,74 @@
     return true;
 }
 
-bool TakePed(ByteSource& source, PedInfo& record) {
-    int64_t ped = 0;
-    int64_t greetNum = 0;
-    int64_t antagonizeNum = 0;
-    if (!TakeZigZag(source, ped) || !TakeFlag(source, record.flag) ||
-        !TakeZigZag(source, greetNum) || !TakeZigZag(source, antagonizeNum)) {
+// Gives the list as many items as follow. They are fresh, so that a field the chunk does not
+// carry has its default even when the list was used before.
+template <typename Item>
+bool CodeCount(ByteSource& source, std::vector<Item>& items, std::size_t perItem) {
+    std::size_t count = 0;
+    if (!TakeSize(source, perItem, count)) {
         return false;
     }
-    record.ped = static_cast<int32_t>(ped);
-    record.greetNum = static_cast<int32_t>(greetNum);
-    record.antagonizeNum = static_cast<int32_t>(antagonizeNum);
+    items.assign(count, Item{});
+    return true;
+}
+
+// The payload's fields in their order: a ByteSink with a const StartRecord writes them, a
+// ByteSource with a mutable one reads them.
+template <typename Stream, typename Start>
+bool CodeFields(Stream& stream, Start& start) {
+    // Three is the fewest bytes a setting can take: three texts, each with a length varint of at
+    // least one byte. The lists below pass 2 and 4 for the same reason; a ped is three varints and
+    // a flag byte.
+    if (!CodeText(stream, start.pluginVersion) || !CodeFlag(stream, start.startedByKey) ||
+        !CodeCount(stream, start.settings, 3)) {
+        return false;
+    }
+    for (auto& setting : start.settings) {
+        if (!CodeText(stream, setting.section) || !CodeText(stream, setting.key) ||
+            !CodeText(stream, setting.value)) {
+            return false;
+        }
+    }
+    if (!CodeCount(stream, start.values, 2)) {
+        return false;
+    }
+    for (auto& [name, value] : start.values) {
+        if (!CodeText(stream, name) || !CodeNumber(stream, value)) {
+            return false;
+        }
+    }
+    if (!CodeCount(stream, start.texts, 2)) {
+        return false;
+    }
+    for (auto& [name, value] : start.texts) {
+        if (!CodeText(stream, name) || !CodeText(stream, value)) {
+            return false;
+        }
+    }
+    if (!CodeCount(stream, start.peds, 4)) {
+        return false;
+    }
+    for (auto& record : start.peds) {
+        if (!CodeNumber(stream, record.ped) || !CodeFlag(stream, record.flag) ||
+            !CodeNumber(stream, record.greetNum) || !CodeNumber(stream, record.antagonizeNum)) {
+            return false;
+        }
+    }
     return true;
 }
 
 }  // namespace
 
+void PutStart(ByteSink& sink, const StartRecord& start) {
+    // Always true for a sink: what does not fit is remembered there.
+    static_cast<void>(CodeFields(sink, start));
+}
+
 // A false return can leave start partly filled, so its contents count only after true.
 bool TakeStart(ByteSource& source, StartRecord& start) {
-    std::size_t count = 0;
-    // Three is the fewest bytes a setting can take: three texts, each with a length varint of at
-    // least one byte. The lists below pass 2 and 4 for the same reason; a ped is three varints and
-    // a flag byte.
-    if (!TakeString(source, start.pluginVersion) || !TakeFlag(source, start.startedByKey) ||
-        !TakeSize(source, 3, count)) {
+    if (!CodeFields(source, start)) {
         return false;
-    }
-    start.settings.resize(count);
-    for (Setting& setting : start.settings) {
-        if (!TakeString(source, setting.section) || !TakeString(source, setting.key) ||
-            !TakeString(source, setting.value)) {
-            return false;
-        }
-    }
-    if (!TakeSize(source, 2, count)) {
-        return false;
-    }
-    start.values.resize(count);
-    for (auto& [name, value] : start.values) {
-        if (!TakeString(source, name) || !TakeZigZag(source, value)) {
-            return false;
-        }
-    }
-    if (!TakeSize(source, 2, count)) {
-        return false;
-    }
-    start.texts.resize(count);
-    for (auto& [name, value] : start.texts) {
-        if (!TakeString(source, name) || !TakeString(source, value)) {
-            return false;
-        }
-    }
-    if (!TakeSize(source, 4, count)) {
-        return false;
-    }
-    // Fresh records, so that a PedInfo field the chunk does not carry has its default even when
-    // start was used before.
-    start.peds.assign(count, PedInfo{});
-    for (PedInfo& record : start.peds) {
-        if (!TakePed(source, record)) {
-            return false;
-        }
     }
     if (!AtEnd(source)) {
         // Every field was read but bytes remain; the position is that of the first of them.
